The large-file tests use a single size, 4 GiB and a byte, and ask the server's root for it. Sizes on either side of 2 GiB and of 4 GiB are not tried, although a signed or unsigned 32-bit step goes wrong exactly there. The one read near 2 GiB expects zeros, which other parts of the hole would give too.

Please cover files just below, at and just above both limits on every site. Their sizes should be exact in a listing with LIST as well as in an ordinary one and in file information, and their last bytes should be read correctly.

The size section rests on one file of 4,294,967,297 bytes, whose last byte sits at offset 2^32. The test checks its size in the listing of "/" and in the file information, reads four ranges that end at the last byte, and finally reads two bytes at 2^31 - 1. That is a good check for code that simply cuts a size to 32 bits, because 4,294,967,297 would come out as 1.

It is weaker for subtler mistakes. Suppose a size is put together from a high and a low half, and the low half passes through a signed 32-bit integer. For 4,294,967,297 the low half is 1, which is positive, so the result is still right and the present checks pass. For 2,147,483,648 the low half becomes -2,147,483,648, and for 4,294,967,295 it becomes -1. Only sizes with bit 31 set reveal this, and no file in the test has such a size.

The read at 2^31 - 1 has a similar limit. It expects two zero bytes, since that offset lies in the hole of the sparse file. A request that lands a few bytes off, or somewhere else in the hole, returns two zeros as well. The check catches an offset that wraps into the tail or fails outright, but it does not prove that the bytes come from the right place.

The third gap is the kind of listing. Some sites answer an ordinary folder with machine-readable facts, while a folder with a bracket in its path is always listed with LIST. The two formats are probably parsed by different code, and the present test only lists "/". So, on a server that offers facts, a large size in its LIST output is not looked at here. The time zone and link tests already use a pair of folders, "facts" and "[list]", to get both listings from one server, and I follow that convention.

I choose six sizes: one byte below, exactly at and one byte above 2 GiB, and the same three for 4 GiB. They go into a small table beside the `LargeFile` suite. The names are "below 2 GiB", "at 2 GiB" and so on. I deliberately start them with a word, because a name that begins with a digit would follow the date column of a LIST line and mix a question of name parsing into a test about sizes.

Each file ends in its own name, written by `write_sparse`, so all but a few bytes are a hole and twelve files of this size take little room on a file system with sparse files. Using the name as the tail also means that bytes from the wrong file are noticed. The expected range begins four bytes before the name, so it contains four zeros and then the name. A shift by a single byte in either direction breaks the comparison, which the zeros-only read cannot promise.

Take "above 2 GiB", with 2,147,483,649 bytes. Its name has 11 characters, so the range is 15 bytes long, starts at offset 2,147,483,634 and ends with the byte at offset 2,147,483,648, the first one that a signed 32-bit offset cannot express. Today the nearest read asks for two bytes at 2,147,483,647 and expects two zeros. With the new case the reader has to return the four zeros followed by the exact name. For "at 4 GiB" the size is 4,294,967,296, which a 32-bit step would turn into 0, and both listings and the file information must give the full number.

Reading the end of a file is now needed by two tests, so I put it into a helper, `expect_end`, next to the functions that write files. It derives the range from the length of the expected tail and compares with `==` inside `EXPECT_TRUE`, as the present loop does, because `EXPECT_EQ` would print up to 200,001 bytes on a mismatch. The existing loop keeps its four lengths and compares the same bytes at the same offsets; only its failure message becomes more specific, naming the path and the length.

I considered turning the size into a second test parameter, but that would start a server for every combination of site and size. One server and one session per site are enough, since the trace and the path in each message say which file failed. I also leave the existing 4 GiB test in place, because its long ranges cover transfers that the short tails do not.

What the new test pins down is the number of entries in each folder, that each entry is a plain file, its size from the listing and from file information, and its last bytes. It runs on the same sites as the rest of the suite. The summary at the top of the file speaks of a single file beyond 4 GiB, so I bring it in line with the wider range of sizes.

@@ -1,5 +1,5 @@
 // What real servers hold at the edges: other time zones, names in ISO 8859-1, links that lead nowhere or far
-// away, a file beyond 4 GiB, and a folder with 100,000 entries.
+// away, files around 2 GiB and 4 GiB, and a folder with 100,000 entries.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,6 +146,13 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   // Size equals the content, so there is no hole.
   write_sparse(path, static_cast<long long>(bytes.size()), bytes);
+}
+
+/// Expects the file of `size` bytes to end in `tail`, which is asked for as a range of its own.
+void expect_end(const Session& session, const std::string& path, long long size, const std::string& tail) {
+  const auto range = static_cast<long long>(tail.size());
+  // Not EXPECT_EQ, which would print both texts however long they are.
+  EXPECT_TRUE(session.read(path, size - range, range) == tail) << path << ", last " << range << " bytes";
 }
 
 void set_time(const fs::path& path, std::time_t seconds) {
@@ -470,6 +477,20 @@
 
 // ---- sizes ----
 
+struct EdgeSize {
+  const char* name;
+  long long size;
+};
+
+/// Where a signed and an unsigned number of 32 bits end. No name begins with a digit, so that in a line of
+/// LIST none can be taken for a part of the date.
+constexpr EdgeSize kEdgeSizes[] = {{"below 2 GiB", (2LL << 30) - 1},  //
+                                   {"at 2 GiB", 2LL << 30},
+                                   {"above 2 GiB", (2LL << 30) + 1},
+                                   {"below 4 GiB", (4LL << 30) - 1},
+                                   {"at 4 GiB", 4LL << 30},
+                                   {"above 4 GiB", (4LL << 30) + 1}};
+
 class LargeFile : public testing::TestWithParam<Site> {};
 
 TEST_P(LargeFile, OfFourGibAndAByteIsReadAtItsEnd) {
@@ -486,12 +507,41 @@
   EXPECT_EQ(session.info("/large").size, kSize);
   // A range of its own for the byte behind 4 GiB, the ones on both sides of it, and the whole tail.
   for (const std::size_t length : {1UL, 2UL, 65'537UL, 200'001UL}) {
-    const auto range = static_cast<long long>(length);
     // Each range ends at the last byte, so it must equal the same-length end of the tail.
-    EXPECT_TRUE(session.read("/large", kSize - range, range) == tail.substr(tail.size() - length)) << length;
+    expect_end(session, "/large", kSize, tail.substr(tail.size() - length));
   }
   // A place that 32 bits would take for the beginning of the tail.
   EXPECT_EQ(session.read("/large", (2LL << 30) - 1, 2), std::string(2, '\0'));
+}
+
+TEST_P(LargeFile, OnEitherSideOfTheLimitsOf32BitsIsToldAndReadToTheByte) {
+  const Place place = GetParam().open("UTC");
+  // The folder with a bracket is listed with LIST, also where the other one is listed with facts.
+  for (const char* folder : {"facts", "[list]"}) {
+    fs::create_directory(place.folder / folder);
+    for (const EdgeSize& edge : kEdgeSizes) {
+      // Each file ends in its own name, so bytes of another file show.
+      write_sparse(place.folder / folder / edge.name, edge.size, edge.name);
+    }
+  }
+  place.hand_over();
+
+  const Session session = place.log_in();
+  ASSERT_EQ(session.result(), SUCCESS) << session.transcript();
+  for (const std::string folder : {"/facts", "/[list]"}) {
+    SCOPED_TRACE(GetParam().has_facts_of(folder) ? "listed with facts" : "listed without facts");
+    auto listed = session.list(folder);
+    EXPECT_EQ(listed.size(), std::size(kEdgeSizes)) << session.transcript();
+    for (const EdgeSize& edge : kEdgeSizes) {
+      const std::string path = folder + "/" + edge.name;
+      ASSERT_EQ(listed.count(edge.name), 1U) << path;
+      EXPECT_EQ(listed[edge.name].attr, FS_ATTR_FILE) << path;
+      EXPECT_EQ(listed[edge.name].size, edge.size) << path;
+      EXPECT_EQ(session.info(path).size, edge.size) << path;
+      // Begins four bytes before the name, in the hole: a range that is off by one byte shows.
+      expect_end(session, path, edge.size, std::string(4, '\0') + edge.name);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LargeFile, testing::ValuesIn(sites()), label_of);
